On a terminal, the status line can name the wrong folder for a long time. When the run enters a folder less than 100 ms after the line was last drawn, the new path is not shown until something else is reported, so a long folder runs under the name of an earlier one. After the first Ctrl+C the line disappears until the next folder or printed line, and after the second it is drawn with counts that belong to the worker thread. The line should catch up by itself, stay visible after both interrupts, and never read the worker's counts from another thread. Piped output must not change.

Apart from the message for a second interrupt, the status line is drawn only when the worker calls into the view. ShowCurrentPath stores the new path and calls DrawStatus(false), which returns early if a line is on the screen and less than 100 ms have passed since lastDraw_. That limit is sensible for a run through many small folders, because it keeps the terminal from being flooded. The trouble is that a skipped drawing is simply dropped: nothing remembers that path_ has moved on from what the screen shows.

An example makes the effect clear. Suppose C:\Docs\Old is drawn at time 0, and the worker enters C:\Docs\Video 30 ms later. Under the present lines the second call returns early, since 30 is below 100. If C:\Docs\Video then takes ten minutes without printing anything, the screen says C:\Docs\Old for those ten minutes. This is the case where a user looks at the line most closely, because the run seems to be stuck, and the line names a folder that is already finished.

The worker cannot repair this alone, because it is busy inside the folder and makes no call. The thread in WaitForEnd, however, already wakes at least every 100 ms to look for an interrupt, so it is the natural place to draw what was left out. The obstacle is stated in its own comment: it must not draw, because the counts are the worker's. DrawStatus reads JobNumber, JobCount and m_tally straight from the dialog, and the dialog's contract allows those reads only on the worker thread or after the run.

That rule is already broken in one place. The first interrupt prints its message with redraw set to false, but the second one goes through Out, which calls Print with the default redraw of true and so reaches DrawStatus(true) on the waiting thread. At that moment the worker may be changing the tally or taking a job from the list whose size JobCount reads. outMutex_ does not help, since the worker does not hold it while it counts. It is a data race, and it comes from the same coupling between drawing and reading the dialog.

So I separate the two. The worker's calls copy the job number, the job count and the tally into counts_ while they hold outMutex_, and DrawStatus builds its text only from counts_ and path_. Both are then protected by the one mutex, and either thread may draw. The copy is two sizes and a small struct of integers per call, which is nothing beside the work of backing up a folder. NoteCounts skips even that when there is no status line.

I considered two simpler ways. Removing the 100 ms limit would make every path appear, but it would write and flush once per folder, which is what the limit is there to avoid. Making the tally atomic would touch the engine's types and would still leave JobCount reading the size of a vector that the worker consumes. A snapshot stays inside this view and settles both problems.

The catching up needs a record that something was skipped. ShowCurrentPath sets stale_, and DrawIfDue draws if stale_ is set and either no line is on the screen or 100 ms have passed. DrawStatus clears the flag. The waiting thread calls CatchUpStatus once per turn of its loop, which takes outMutex_ and calls the same DrawIfDue, so the limit holds for both threads together. In the example, C:\Docs\Video is still skipped at 30 ms, but the first turn of the loop that comes at least 100 ms after the last drawing puts it on the screen, normally within about 200 ms of that drawing.

The interrupt messages go through Notice, which prints the text above the line and redraws it from the snapshot without touching the dialog. This changes something a user sees: after the first Ctrl+C the line now comes back under the waiting message at once, where before it stayed away until the worker's next call. I think that is right, because the user is then waiting for that very folder to finish. The wording of both messages stays as it is, and so does the stream they go to.

One edge case is an interrupt that arrives before the worker has reported anything. There are no counts yet, and drawing would show a job 0 of 0. I keep counts_ as a std::optional and let DrawStatus return while it is empty, so the message is printed alone and the line appears with the worker's first report.

The end of the run needs care too, because the waiting thread can still make a turn between ShowSummary and RunEnded. ShowSummary clears the line and sets statusLine_ to false under outMutex_, and DrawStatus checks that flag under the same mutex. A late call to CatchUpStatus therefore draws nothing below the summary, even if stale_ is still set.

The lock order also stays safe. WaitForEnd holds mutex_ when it takes outMutex_, as it already does when it prints the first message. On the other side, RunEnded takes only mutex_, and the printing calls take only outMutex_, so no thread takes the two in the opposite order. For a pipe, statusLine_ is false from the start: counts_ stays empty, DrawStatus returns at once, and the same report lines come out as before.

A test should run the view on a pseudo-terminal, report two paths in quick succession and then let the worker stay silent for about half a second; the second path must appear during that silence. A second case should interrupt in the middle of a folder and expect the line again after each message. A third should check that nothing follows the summary when a path was skipped just before it, and that piped output holds no carriage return or escape sequence from the status line. Running the interrupt case under a thread sanitizer would pin down that the waiting thread no longer reads the tally.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "app/settings_io.h"
 #include "app/start_command.h"
@@ -27,7 +28,8 @@
 // Prints what the run reports. The worker calls it; each call is done before it returns. On a
 // terminal one status line under the report lines is rewritten in place as the run goes on; the
 // report lines, the log's lines and the summary are printed above it, each once, so that what
-// stays on the screen is what a pipe gets.
+// stays on the screen is what a pipe gets. The worker's calls note the counts and the folder; the
+// thread that waits for the end draws the line too, from what was noted, never from the dialog.
 class TerminalView : public RunView {
  public:
   TerminalView(const CBackupProgressDlg& dialog, bool statusLine)
@@ -36,8 +38,10 @@
   void ShowCurrentJob(const std::string& text) override { Out("Current Job: " + text); }
   void ShowCurrentPath(const std::string& text) override {
     std::lock_guard<std::mutex> lock(outMutex_);
+    NoteCounts();
     path_ = text;
-    DrawStatus(false);
+    stale_ = true;
+    DrawIfDue();
   }
   void ShowReportLine(const std::string& text) override { Out(text); }
   void ShowFatalError(const std::string& text) override { Err("Fatal Error: " + text); }
@@ -60,7 +64,8 @@
     cv_.notify_all();
   }
   // Waits until the run has ended, passing an interrupt on as the abort request once; a second
-  // one cuts the directory in progress short.
+  // one cuts the directory in progress short. Meanwhile it draws the status line where the worker
+  // left that for later: during a long directory no call of the worker's comes to do it.
   void WaitForEnd(CBackupProgressDlg& dialog) {
     std::unique_lock<std::mutex> lock(mutex_);
     bool asked = false, cut = false;
@@ -69,35 +74,61 @@
       if (!asked && InterruptRequested()) {
         asked = true;
         dialog.RequestAbort();
-        // This thread never draws the status line: its counts are the worker's.
-        Print(stdout, "Waiting for Abort Acknoledge ...", false);
+        Notice("Waiting for Abort Acknoledge ...");
       }
       if (!cut && g_interrupts.load() > 1) {
         cut = true;
         dialog.RequestCutShort();
-        Out("The directory in progress is cut short; its previous backup stays.");
+        Notice("The directory in progress is cut short; its previous backup stays.");
       }
+      CatchUpStatus();
     }
   }
 
  private:
-  void Out(const std::string& text) { Print(stdout, text); }
-  void Err(const std::string& text) { Print(stderr, text); }
-  void Print(FILE* stream, const std::string& text, bool redraw = true) {
-    std::lock_guard<std::mutex> lock(outMutex_);
+  // The lines of the worker thread.
+  void Out(const std::string& text) { Report(stdout, text); }
+  void Err(const std::string& text) { Report(stderr, text); }
+  void Report(FILE* stream, const std::string& text) {
+    std::lock_guard<std::mutex> lock(outMutex_);
+    NoteCounts();
+    PrintAboveStatus(stream, text);
+  }
+  // A line of the thread that waits for the end.
+  void Notice(const std::string& text) {
+    std::lock_guard<std::mutex> lock(outMutex_);
+    PrintAboveStatus(stdout, text);
+  }
+  // The waiting thread's turn to draw a folder that came too soon after the last drawing.
+  void CatchUpStatus() {
+    std::lock_guard<std::mutex> lock(outMutex_);
+    DrawIfDue();
+  }
+  // Called with outMutex_ held, on the worker thread only (the tally is the worker's).
+  void NoteCounts() {
+    if (!statusLine_) return;
+    counts_ = Counts{dialog_.JobNumber(), dialog_.JobCount(), dialog_.m_tally};
+  }
+  // The rest is called with outMutex_ held, on either thread.
+  void PrintAboveStatus(FILE* stream, const std::string& text) {
     ClearStatus();
     std::fprintf(stream, "%s\n", text.c_str());
     std::fflush(stream);
-    if (redraw) DrawStatus(true);
-  }
-  // Called with outMutex_ held, on the worker thread (the tally is the worker's).
-  void DrawStatus(bool force) {
-    if (!statusLine_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    lastDraw_ = now;
-    const std::string line = StatusLineText(dialog_.JobNumber(), dialog_.JobCount(),
-                                            dialog_.m_tally, path_, OutputColumns());
+    DrawStatus();
+  }
+  // Draws a line that is out of date, but not sooner than 100 ms after the last drawing.
+  void DrawIfDue() {
+    if (!stale_) return;
+    const auto sinceDraw = std::chrono::steady_clock::now() - lastDraw_;
+    if (drawn_ && sinceDraw < std::chrono::milliseconds(100)) return;
+    DrawStatus();
+  }
+  void DrawStatus() {
+    if (!statusLine_ || !counts_) return;
+    lastDraw_ = std::chrono::steady_clock::now();
+    stale_ = false;
+    const std::string line = StatusLineText(counts_->job, counts_->jobs, counts_->tally, path_,
+                                            OutputColumns());
     std::fprintf(stdout, "\r%s\x1b[K", line.c_str());
     std::fflush(stdout);
     drawn_ = true;
@@ -112,7 +143,15 @@
   const CBackupProgressDlg& dialog_;
   bool statusLine_;
   std::mutex outMutex_;  // one line at a time, whichever thread prints it
+  // What the status line shows, as the worker noted it last; guarded by outMutex_.
+  struct Counts {
+    size_t job;
+    size_t jobs;
+    RunTally tally;
+  };
+  std::optional<Counts> counts_;  // none before the worker's first report
   std::string path_;
+  bool stale_ = false;  // path_ is newer than the line on the screen
   bool drawn_ = false;
   std::chrono::steady_clock::time_point lastDraw_;
   std::mutex mutex_;
